When reading a key file fails partway, because of a bad sector or a dropped network share for example, `readMarkloKeyFile` treats the failure as the end of the file. The result is either an inactive key with no explanation or, worse, a program id cut off where the failure struck, which can name the wrong group. A read failure in the first or second line should give an inactive key whose `refusal` says which line could not be read and gives the system's reason. Files that read without errors must give the same results and messages as today.

The reading code has a blind spot for I/O errors. `peek`, `skip` and `read` on a `QFile` can all fail after a successful open, and nothing in `skipLineOne` or `readLineTwo` asks whether they did. An empty `QByteArray` is taken as the end of the file in both functions, although Qt returns the same empty array when the device reports an error.

In `skipLineOne`, an empty chunk returns `Skipped::NoMoreLines`, and `readLineTwo` turns that into an empty result with no refusal. A key file whose first block cannot be read therefore looks exactly like a file with a single line. The user gets an inactive key and no hint that the disk or the share is at fault.

The second line is worse. `readLineTwo` makes one call to `file.read(kMaxKeyFileBytes)`, and when it finds no line break and fewer than `kMaxKeyFileBytes` bytes, it concludes that this is the last line without an ending. A short read is also what a failure can leave behind after some bytes have already arrived. In that case the beginning of the program id is accepted as the whole of it.

Take a file whose second line is `school-group-17` followed by LF, and suppose the read delivers `school-` and then hits an error. Today `bytes` holds 7 bytes, `lineEnd` gives -1, and 7 is below 65536, so `end` becomes 7 and line 2 is `school-`. The header calls an id usable when it is longer than 4 characters, so this wrong id would count as an active key. With the new behaviour the next read comes back empty with an error set, and the result is a refusal such as "its second line could not be read: Input/output error".

That example also shows why checking `file.error()` once after the existing `read` is not enough. A read that obtains some bytes before the failure may simply report the smaller count, and the error then appears only on the following attempt. So I read in a loop until a line break turns up, the limit is reached, or a read returns nothing. Only that empty read settles the question: with an error it is a failure, and without one it is the real end of the file.

The loop keeps the limit intact, because each request asks for `kMaxKeyFileBytes - bytes.size()` and the total never passes 65536 bytes. If that many bytes arrive without a line break, `end` is still -1 and the existing refusal about the second line's length follows as before. A last line without an ending costs one extra read, and it still ends at `bytes.size()`. A file with nothing after line 1 still gives the empty result.

I stop reading as soon as a line break is found, even if something later in the file is unreadable. Line 2 is complete at that point, and nothing after it matters to the program id. Refusing such a file would turn a key that works today into an error for no benefit. The rule is that only a failure before the end of line 2 is known counts against the file.

In `skipLineOne` the results of `skip` need the same attention. When a chunk without a line break cannot be skipped, the present code says `NoMoreLines`, yet the chunk has just been peeked at, so the file has clearly not ended there. The `skip(end + 1)` after a line break is not checked at all, and if it fell short, the remains of line 1 would be read as line 2. Both cases should become a read failure.

The lookahead for the LF of a CRLF is the subtlest spot. If the chunk ends in CR and the one-byte `peek` fails, the code now assumes a lone CR and carries on. Should the next read then succeed, that LF would be the first byte of line 2, and line 2 would come out empty. So I treat a failed `peek` as a read failure there, while a `peek` that finds the end of the file still means that the CR ended line 1. For a line ending in a plain LF the lookahead is unnecessary, so the function can return at once.

To carry this outcome, `Skipped` gets a fourth value beside the three it has, and `readLineTwo` maps it to a refusal in the same switch that handles `TooLong`. I prefer that to checking `file.error()` in `readLineTwo` after `skipLineOne` returns, because a short `skip` need not set an error, and the switch already holds the decisions about line 1. A small `readFailed` helper keeps the test against `QFileDevice::NoError` in one place.

The reason comes from `file.errorString()`, since "Input/output error" and a network error call for different responses from the user. The header promises that `refusal` is one line, and system messages can contain line breaks on some platforms, so I pass the string through `simplified()`. Separate texts for the first and second line match the existing refusals, which also say which line is at fault. The existing texts stay as they are, so their translations remain valid.

I considered giving `MarkloKey` a separate marker for read failures, because `damagedKeyFileMessage` will say that the file "is damaged" even when a share has merely dropped out. That would alter the header and every caller that wants to tell the two apart. The receiver's resolver and the application already pass the key to `damagedKeyFileMessage`, probably whenever `refusal` is set, so filling `refusal` gets the reason to the user without touching them. The wording is slightly blunt for a temporary fault, but the system's reason follows it. The header already says that an unreadable file gives an inactive key, and this stays true.

Tests should first pin what must not move: lines ending in CR, LF and CRLF, a CRLF split across the 4096-byte chunk, a last line without an ending, a file with only one line, and a second line of exactly 65536 bytes, which is still refused for its length. A real read failure is harder to produce portably. On Linux, `/proc/self/mem` probably serves, since it opens as a regular file but fails when read at offset 0; whether it passes the checks made before reading still has to be confirmed. Such a test should expect an inactive key, an empty `programId` and a `refusal` that mentions the first line.

@@ -33,10 +33,23 @@
     return QCoreApplication::translate("tallimo", text);
 }
 
-enum class Skipped { LineOne, NoMoreLines, TooLong };
+enum class Skipped {
+    LineOne,     // the next byte read is the first one after line 1 and its ending
+    NoMoreLines, // the file ends before line 1 has a line ending
+    TooLong,     // line 1 does not end within kMaxKeyFileFirstLineBytes
+    ReadFailed,  // the file could not be read up to the end of line 1
+};
+
+// Tells a failed read from the end of the file: both give no bytes, but only a failure leaves an
+// error.
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
 
 // Reads past line 1 and its line ending, whatever the line holds, without keeping it: a chunk is
-// only peeked at, and dropped up to the line's end.
+// only peeked at, and dropped up to the line's end. A failure on the way is reported as one, not
+// as the end of the file.
 Skipped skipLineOne(QFile& file)
 {
     qint64 skipped = 0;
@@ -44,27 +57,34 @@
         const QByteArray chunk =
             file.peek(qMin(kReadChunkBytes, kMaxKeyFileFirstLineBytes - skipped));
         if (chunk.isEmpty())
-            return Skipped::NoMoreLines;
+            return readFailed(file) ? Skipped::ReadFailed : Skipped::NoMoreLines;
         const qsizetype end = lineEnd(chunk);
         if (end < 0) {
+            // The chunk was there to peek at, so a short skip is not the end of the file.
             if (file.skip(chunk.size()) != chunk.size())
-                return Skipped::NoMoreLines;
+                return Skipped::ReadFailed;
             skipped += chunk.size();
             continue;
         }
-        file.skip(end + 1);
-        // A CR may be the first half of a CRLF, whose LF the chunk did not reach.
+        if (file.skip(end + 1) != end + 1)
+            return Skipped::ReadFailed;
+        if (chunk[end] == '\n')
+            return Skipped::LineOne;
+        // A CR may be the first half of a CRLF, whose LF the chunk did not reach. If that cannot
+        // be found out, a left-over LF could pass for an empty line 2.
         char next = 0;
-        if (chunk[end] == '\r' && file.peek(&next, 1) == 1 && next == '\n')
-            file.skip(1);
+        if (file.peek(&next, 1) < 1 && readFailed(file))
+            return Skipped::ReadFailed;
+        if (next == '\n' && file.skip(1) != 1)
+            return Skipped::ReadFailed;
         return Skipped::LineOne;
     }
     return Skipped::TooLong;
 }
 
 struct LineTwoRead {
-    std::optional<QByteArray> bytes; // line 2, when the file has one and is not damaged
-    QString refusal;                 // why a damaged file is not read
+    std::optional<QByteArray> bytes; // line 2, when the file has one and it was read whole
+    QString refusal;                 // why a file that is damaged or fails to read is refused
 };
 
 LineTwoRead refused(const QString& why)
@@ -72,24 +92,45 @@
     return {std::nullopt, why};
 }
 
-// Reads line 2, which must be shorter than kMaxKeyFileBytes.
+// Refuses a file after a failed read. `what` names the line and has a %1 for the system's reason,
+// which is kept on one line as every refusal is.
+LineTwoRead refusedRead(const QFile& file, const QString& what)
+{
+    return refused(what.arg(file.errorString().simplified()));
+}
+
+// Reads line 2, which must be shorter than kMaxKeyFileBytes. A line that a failed read cuts short
+// is refused, because its beginning could pass for another program id.
 LineTwoRead readLineTwo(QFile& file)
 {
     switch (skipLineOne(file)) {
     case Skipped::LineOne:
         break;
+    case Skipped::ReadFailed:
+        return refusedRead(file, tr("its first line could not be read: %1"));
     case Skipped::NoMoreLines:
         return {};
     case Skipped::TooLong:
         return refused(tr("its first line does not end within its first %1 MiB")
                            .arg(kMaxKeyFileFirstLineBytes / (1024 * 1024)));
     }
-    const QByteArray bytes = file.read(kMaxKeyFileBytes);
-    if (bytes.isEmpty())
-        return {};
-    qsizetype end = lineEnd(bytes);
-    if (end < 0 && bytes.size() < kMaxKeyFileBytes)
-        end = bytes.size(); // the last line, without a line ending
+    QByteArray bytes;
+    qsizetype end = -1;
+    while (end < 0 && bytes.size() < kMaxKeyFileBytes) {
+        // A read that stops short may have met the end of the file or a failure. Only the empty
+        // read after it tells which.
+        const QByteArray chunk = file.read(kMaxKeyFileBytes - bytes.size());
+        if (chunk.isEmpty()) {
+            if (readFailed(file))
+                return refusedRead(file, tr("its second line could not be read: %1"));
+            if (bytes.isEmpty())
+                return {};
+            end = bytes.size(); // the last line, without a line ending
+            break;
+        }
+        bytes += chunk;
+        end = lineEnd(bytes);
+    }
     if (end < 0)
         return refused(
             tr("its second line does not end within %1 KiB").arg(kMaxKeyFileBytes / 1024));
